When the target list is rebuilt after a change of link, the main window keeps the selection by position. The same position can then name a different target, so the user lands on a page they did not choose. The chosen target should stay selected wherever the new list holds it, even if the other link spells it differently. A target that is no longer listed should keep today's behaviour.

FillTargetList reads the selected position into remembered, clears the list, fills it from the current links and selects the same position again. That is harmless while the list keeps its contents, but the comment above those lines already admits the weakness: after a change of link, the same position can name another target. On a tool that writes flash, silently moving from one target to another is a poor surprise, so I want the selection to follow the target instead of its place in the list.

Matching on the text alone is the obvious route, but it is not enough. The virtual COM port table writes "SPI(Raw Data)" without a space, while NeedsPreparing tests for "SPI (Raw Data)" with one. The page number is the better identity, because every TargetEntry carries it and both spellings lead to page 6. PageOfTarget therefore turns the selected text into a page by looking through both tables, and FillTargetList asks for it before ClearList, while the text can still be read. Reading the current page from the page host would not do, because when the user has just picked another target the host probably still holds the previous page.

Suppose "SPI (Raw Data)" is selected at position 3, and the rebuilt list has "NOR(Raw Data)" at position 3 and "SPI(Raw Data)" at position 5. The present lines select position 3 again, which is now page 4. With the new lines, remembered_page is 6, the entry at position 3 does not match it, and the search moves remembered to 5. If the user picks "SPI" at position 4 and the list is rebuilt with the same entries, position 4 still has page 5, so no search takes place.

Checking the old position first matters when both links are up, because a target can then be listed once for each link. Going straight to the first match would pull a deliberate choice of the second entry back to the first. If the old position no longer holds the target, the first entry with its page wins. That may be the entry of the other link, but it is still the target the user chose. When nothing matches, because the target has dropped out or the text is in neither table and gives -1, remembered keeps its value and the selection goes by position as it does now. The position may then still lie beyond a shorter list, so the existing read-back stays necessary.

A test should select a raw SPI entry on one link, switch to the other link and check both the selected text and the page. It should also pin that the second of two entries for the same target survives a rebuild with unchanged links, and that a target missing from the new list falls back to its old position. The position has to be compared with the entry count before entries is indexed, so a selection near the end of a list that becomes shorter deserves a case too.

@@ -35,6 +35,18 @@
     {"SDRAM", 0, false},         {"NAND", 1, false}, {"NAND(Raw Data)", 2, false}, {"NOR", 3, true},
     {"NOR(Raw Data)", 4, false}, {"SPI", 5, false},  {"SPI(Raw Data)", 6, false},
 };
+
+// The page of a target by its text in either table, -1 for a text that neither holds. The tables
+// spell some targets differently ("SPI (Raw Data)" and "SPI(Raw Data)") but agree on the page.
+int PageOfTarget(const std::string& text) {
+  for (const auto& target : kDiskTargets) {
+    if (text == target.text) return target.page;
+  }
+  for (const auto& target : kVcomTargets) {
+    if (text == target.text) return target.page;
+  }
+  return -1;
+}
 
 // Entries whose page needs a step on the board first (disk link only).
 bool NeedsPreparing(const std::string& text) { return text == "SD Card" || text == "SPI (Raw Data)" || text == "SPI"; }
@@ -225,8 +237,9 @@
 }
 
 void CBrantwickDlg::FillTargetList() {
-  // The selection is kept by position, not by text, so after a change of link the same position
-  // can name another target.
+  // The selection is kept by target, known by its page, because after a change of link the same
+  // position can name another target. The position serves when the target is no longer listed.
+  const int remembered_page = PageOfTarget(ui_.GetText(kIdTargetCombo));
   int remembered = ui_.GetListSelection(kIdTargetCombo);
   if (remembered < 0) remembered = 0;
   ui_.ClearList(kIdTargetCombo);
@@ -252,6 +265,16 @@
     ui_.AddListItem(kIdTargetCombo, "SDRAM");
   } else {
     for (const auto& entry : entries) ui_.AddListItem(kIdTargetCombo, entry.target.text);
+    // With both links up a target can be listed twice, so the old position is kept while it still
+    // holds the target; otherwise the first entry with the same page is taken.
+    const int count = static_cast<int>(entries.size());
+    if (remembered >= count || entries[remembered].target.page != remembered_page) {
+      for (int i = 0; i < count; ++i) {
+        if (entries[i].target.page != remembered_page) continue;
+        remembered = i;
+        break;
+      }
+    }
     ui_.SelectListItem(kIdTargetCombo, remembered);
     // Read back because the remembered position may lie beyond a list that has become shorter; a
     // negative answer shows no page.
